The rectangle tests leave part of the public interface unchecked. Of the single edge setters on CKRectD and CKRectF only SetTop is exercised, and nothing calls Set on either class. GetWidth, GetHeight and GetDrawRectD each have a const and a non-const overload, yet only the non-const ones run. The edges of the int CKRect are never read back after Set. Please cover these, including what the setters do to the initialized flag and to edges in the wrong order, so that a mistake in one of them fails a test. The existing checks should stay as strong.

The tests check what the rectangles compute in some detail, but they skip several of the ways in which edges go in and come out. OnlyTheFlagTellsCopyFromAssignment calls empty.SetTop(1) and then confirms that the flag is still 0. That covers one setter out of four. If SetLeft set the flag, or if SetBottom wrote to the top, that test would still pass.

The const overloads are the second gap. CKRectD and CKRectF declare GetWidth and GetHeight twice, once const and once not, and the header describes the second one as the same as the first. SizesAreAbsolute uses a rect that is not const, so overload resolution always picks the non-const version. The drawing test calls GetDrawRectD on a temporary CKRectD, which is not const either. Because the overloads are separate declarations, they probably have separate bodies, and one could change without the other.

The values show how such a mistake would go unnoticed. For the edges 5, 2, 1 and -6, the present checks expect a width of 3 and a height of 7 from the non-const calls. If the const GetWidth lost its absolute value and returned 2 - 5 = -3, the present checks would still get 3 from the other overload and pass. When the same object is also read through a const reference, the result -3 is compared with 3 and the test fails.

I want one helper for this, ExpectSizes, next to ExpectRect. It takes a modifiable rectangle, binds a const reference to it, and compares the width and height from both access paths as an XY pair. The pair keeps both sizes together in a failure message, which is what ExpectRect already does for edges by putting them into one vector. The const comparison adds a few words to the message, so that a failure shows which overload is wrong.

I considered changing ExpectRect itself to take a const reference. That does not work, because IsInitialized is not a const member in either class. It would also help little, since the edge getters have only a const version and so cannot diverge. The sizes are where two overloads exist, so a separate helper for sizes is the smaller and more precise solution. CKRect stays outside this helper, because its size functions have no const overload.

For the setters I prefer a typed test of its own, so that it runs for both CKRectD and CKRectF. It starts with a default rectangle and sets left to 7, right to -2, bottom to 4 and top to 1, and it reads all four edges and the flag after each call. A setter that writes to the wrong member is then caught at its own step. The values are distinct and nonzero, so an edge that was not written cannot pass for one that was. They are also deliberately in the wrong order on both axes, which shows that no setter arranges the rectangle.

After those four calls the flag must still be 0, although every edge has a value. Set with the same numbers must give the same edges and a flag of 1, again without arranging them. The two rectangles then compare equal, because operator== does not look at the flags. Checking this side by side states the actual difference between the two ways of setting edges, which a reader could otherwise easily miss.

That difference has a consequence that deserves its own check. A rectangle filled only by single setters is still uninitialized, so the first merged point replaces its edges instead of widening them. After the edges 7, -2, 4 and 1, merging the point (3, 3) therefore gives 3 for all four edges and a flag of 1. The opposite direction matters as well: calling SetLeft(-7) on the rectangle that went through Set must leave its flag at 1, because the setters neither set the flag nor clear it.

In SizesAreAbsolute the two separate size checks can go through the helper with the same expected numbers, 3 and 7, so nothing is lost there. At the end of that test I also move two edges with setters, right to 9 and top to 3. With left 5 and bottom 1 the sizes become 4 and 2. This confirms that the sizes follow the current edges through both overloads, and it covers edges in the right order as well as crossed ones.

The drawing rectangle needs the same treatment, but only in one test, because GetDrawRectD belongs to CKRectD. A named rectangle replaces the temporary, and both access paths must give the corner (5, 7) with the sizes 3 and 6. Moving left to 0 then gives a width of 2 and a corner of (0, 7), which ties the corner to the stored left edge. A second helper for a single use would only hide these few comparisons, so I keep them in place.

Single precision has one edge case that fits here. The centre test already relies on 16777216 + 1 having no float representation. A width from -1 to 16777216 meets the same limit: the exact difference is 16777217, and a float result rounds it to 16777216. Both overloads of CKRectF have to return that value. The expected number is exact as a double, so the comparison needs no tolerance.

For the int CKRect, the table test calls Set and then checks only derived values. Reading the four edges back after Set covers the getters with the rows that already exist, including those with INT_MIN and INT_MAX, where a detour through a narrower type would show. ExpectRect cannot serve here, because CKRect has no flag, so a vector of int does the comparison. The comment at the top of the file lists what the cases cover, and it has to mention setting edges and the const access as well. All the expectations come from the documented behaviour of the three classes, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounding rectangles CKRectD and CKRectF through typed tests run on both, and the int
  * CKRect through a table. Constructor arguments are left, right, bottom and top, the order in
- * which ExpectRect reads them back. The cases cover merging points and edges, the initialized flag
- * and how copying and assignment treat it, absolute against signed sizes, intersection against a
- * brute-force check, and single-precision rounding.
+ * which ExpectRect reads them back. The cases cover setting edges together and one by one, merging
+ * points and edges, the initialized flag and how copying and assignment treat it, sizes and drawing
+ * rectangles through const and non-const access, absolute against signed sizes, intersection
+ * against a brute-force check, and single-precision rounding.
  */
 #include "foundation/CKRect.h"
 #include "foundation/CKRectD.h"
@@ -29,6 +30,16 @@
     const std::vector<double> edges = {rect.GetLeft(), rect.GetRight(), rect.GetBottom(), rect.GetTop()};
     EXPECT_EQ(edges, std::vector<double>({left, right, bottom, top})) << why;
     EXPECT_EQ(rect.IsInitialized(), initialized) << why;
+}
+
+// GetWidth and GetHeight have a const and a non-const overload each; both have to give the same
+// sizes.
+template <typename Rect>
+void ExpectSizes(Rect& rect, double width, double height, const char* why)
+{
+    const Rect& constant = rect;
+    EXPECT_EQ(XY(rect.GetWidth(), rect.GetHeight()), XY(width, height)) << why;
+    EXPECT_EQ(XY(constant.GetWidth(), constant.GetHeight()), XY(width, height)) << why << " (const access)";
 }
 
 template <typename Rect>
@@ -90,16 +101,45 @@
     EXPECT_EQ(copied == empty, 0);
 }
 
+// The single setters write one edge each and leave the flag alone; Set writes all four and
+// initializes. Neither way puts crossed edges in order.
+TYPED_TEST(FloatingRect, SetsEdgesTogetherOrOneByOne)
+{
+    TypeParam single;
+    single.SetLeft(7);
+    ExpectRect(single, 7, 0, 0, 0, 0, "only left");
+    single.SetRight(-2);
+    ExpectRect(single, 7, -2, 0, 0, 0, "then right");
+    single.SetBottom(4);
+    ExpectRect(single, 7, -2, 4, 0, 0, "then bottom");
+    single.SetTop(1);
+    ExpectRect(single, 7, -2, 4, 1, 0, "four single edges do not initialize");
+
+    TypeParam whole;
+    whole.Set(7, -2, 4, 1);
+    ExpectRect(whole, 7, -2, 4, 1, 1, "Set initializes and does not arrange");
+    EXPECT_EQ(single == whole, 1) << "only the flags differ";
+
+    // Without the flag the first merged point replaces the edges that the setters wrote.
+    single.MergePoint(3, 3);
+    ExpectRect(single, 3, 3, 3, 3, 1, "the first point is the rectangle");
+    whole.SetLeft(-7);
+    ExpectRect(whole, -7, -2, 4, 1, 1, "a single setter does not clear the flag");
+}
+
 TYPED_TEST(FloatingRect, SizesAreAbsolute)
 {
     // Sizes are absolute: edges 5 and 2 give a width of 3, edges 1 and -6 a height of 7, and the
     // centre is the pair of midpoints (3.5, -2.5).
     TypeParam rect(5, 2, 1, -6);
-    EXPECT_EQ(rect.GetWidth(), 3);
-    EXPECT_EQ(rect.GetHeight(), 7);
+    ExpectSizes(rect, 3, 7, "crossed edges");
     EXPECT_EQ(rect.GetMaxSize(), 7);
     EXPECT_EQ(rect.GetMinSize(), 3);
     EXPECT_EQ(At(rect.GetCenter()), XY(3.5, -2.5));
+    // Now left 5, right 9, bottom 1 and top 3.
+    rect.SetRight(9);
+    rect.SetTop(3);
+    ExpectSizes(rect, 4, 2, "sizes follow the setters");
 }
 
 TYPED_TEST(FloatingRect, IntersectsWhereIntervalsMeet)
@@ -149,8 +189,14 @@
 {
     // The drawing rectangle keeps the stored left and top as its corner (5, 7), even though left
     // lies right of right, and gives the absolute sizes 3 and 6.
-    const CRectD draw = CKRectD(5, 2, 1, 7).GetDrawRectD();
-    EXPECT_EQ(draw == CRectD(5, 7, 3, 6), 1);
+    CKRectD rect(5, 2, 1, 7);
+    const CKRectD& constant = rect;
+    EXPECT_EQ(rect.GetDrawRectD() == CRectD(5, 7, 3, 6), 1);
+    EXPECT_EQ(constant.GetDrawRectD() == CRectD(5, 7, 3, 6), 1) << "const access";
+    // With left at 0 the corner moves along and the width is |2 - 0| = 2.
+    rect.SetLeft(0);
+    EXPECT_EQ(rect.GetDrawRectD() == CRectD(0, 7, 2, 6), 1);
+    EXPECT_EQ(constant.GetDrawRectD() == CRectD(0, 7, 2, 6), 1) << "const access";
     // Six decimals are printed, so 1e-7 shows as 0.000000.
     EXPECT_STREQ(CKRectD(-1, 2.5, 1e-7, 4).ToString(),
                  "CKRectD left:-1.000000 right:2.500000 bottom:0.000000 top:4.000000");
@@ -163,6 +209,8 @@
     // centre would be 8388608.5.
     EXPECT_EQ(At(rect.GetCenter()), XY(8388608, 1.5)) << "the sum 16777217 has no float";
     EXPECT_EQ(XY(rect.GetCenterX(), rect.GetCenterY()), XY(8388608, 1.5));
+    CKRectF wide(-1, 16777216.0f, 0, 3);
+    ExpectSizes(wide, 16777216, 3, "the difference 16777217 has no float either");
 
     CKRectF grown;
     // Expanding the zero rectangle by 0.5 moves each edge 0.5 outward; the later -1 moves each
@@ -202,6 +250,8 @@
     for (const Case& c : cases) {
         CKRect rect;
         rect.Set(c.left, c.right, c.bottom, c.top);
+        const std::vector<int> edges = {rect.GetLeft(), rect.GetRight(), rect.GetBottom(), rect.GetTop()};
+        EXPECT_EQ(edges, std::vector<int>({c.left, c.right, c.bottom, c.top})) << "edges stay as they were set";
         EXPECT_EQ(rect.GetWidth(), c.width);
         EXPECT_EQ(rect.GetHeight(), c.height);
         EXPECT_EQ(rect.GetMaxSize(), c.maxSize);
